The zip name tests always pack a single entry with the UTF-8 flag clear, so several name rules that the library's header promises go unchecked here. Please cover legacy names in a zip that wrongly claims UTF-8, with the default charset and with a named one. Also cover the same bytes read under a different charset, a UTF-8 name that must survive `-c EUC-JP`, a zip that mixes encodings, and a name that is valid in neither UTF-8 nor the default charset. A regression in any of these would give users wrong file names, so the tests should catch it.

The parameterised test builds its archive with `MakeLegacyZip({{GetParam().m_strRawName, "content"}})`. That call passes one entry and leaves the second argument at its default, so the general purpose flags are always 0. The struct comment says the same thing: the raw name is the bytes the zip holds, with no UTF-8 flag. A case can therefore vary the bytes, the options and the expected path, but not what the zip claims about its names.

The contract in `tsarc.h` is wider than that. A zip name that is flagged UTF-8 but is not UTF-8 is read again from its local header, in the `-c` charset. A name that is valid UTF-8 is not converted, whatever charset is given. One archive may mix both kinds. A name valid in neither encoding is kept as its bytes, with a warning. These rules affect the names users see on disk, so they belong beside the existing name cases.

The flag rule fits the existing table well, because such a case still means one entry, one set of options and one expected path. I give `CLegacyNameCase` a last field, `m_nFlags`, with a default of 0, and hand it to `MakeLegacyZip`, which already accepts flags. The default means that the existing rows keep their four initialisers and still build archives with flags 0. A second parameterised test for flagged zips would mostly repeat the same body, so I prefer the field.

Take the bytes 93 FA 96 7B 8C EA followed by `.txt`, which are 日本語.txt in CP932. Under the present call these bytes can only be packed with flags 0, so the library is never told that they are UTF-8. With `kZipUtf8Flag` in the new field, the zip carries the value 0x0800 and the claim is false. The expected path is still 日本語.txt, because CP932 is the default charset. A second flagged row uses the EUC-JP bytes C6 FC CB DC with `-c EUC-JP` and expects 日本.txt. It shows that the second reading honours the named charset and does not always fall back to CP932.

The other example is B6 C5. The table already expects these bytes to become the half-width katakana ｶﾅ when no option is given. In EUC-JP the same two bytes form one character, 凝. A row with the same raw name and `-c EUC-JP` must therefore arrive as 凝.txt. Together the two rows pin down that the option alone decides the reading, which two rows with different bytes cannot show as directly. I also add the reverse situation: 日本語.txt in valid UTF-8 with `-c EUC-JP` has to stay as it is, since the charset is meant only for names that are not valid UTF-8.

Mixed encodings do not fit the one-entry table. I could turn the raw name and the expected path into lists, but every existing row would then have to be rewritten for the sake of one case. A separate test is simpler. It packs a CP932 name, a UTF-8 name and an ASCII name, each with its own content, and extracts them without options. Distinct contents matter here, because identical ones would not reveal two names that had been swapped. Comparing the folder's full listing also catches a stray extra file.

The unreadable name needs bytes that fail in both encodings. A lone 93 before `.txt` does this: in UTF-8 it is a continuation byte with nothing before it, and in CP932 it is a lead byte that a dot cannot complete. I avoid a single high byte such as FF, because some iconv tables probably map it to a private character. This case also gets its own test, because the path on disk and the name in the report differ. The file keeps the byte 93, while the output shows U+FFFD in its place.

For that test I check the result code, the content at the raw path, the `x` line with the replacement character, and the presence of `warning: `. I leave the explanatory text of the warning unchecked, because the header promises that there is a warning but does not fix its wording. The test relies on the temporary folder's file system accepting a name that is not UTF-8, which the usual Linux file systems do.

The opening comment needs new wording as well, since it says that the names lack the flag and that every case packs one entry. I restrict the one-entry statement to the table and name the separate tests after it. The comment on `m_strRawName` loses its remark about the flag, because the new field now decides that. All the new expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Extracts zips whose entry names are raw bytes without the UTF-8 flag and checks the path each
- * file arrives at. Every case packs one entry, extracts it with its own options, then looks for
- * the content on disk and the name in the output. A last test covers a charset name that does not
- * exist.
+ * Extracts zips whose entry names are raw bytes, with or without the UTF-8 flag, and checks the
+ * path each file arrives at. Every case of the table packs one entry, extracts it with its own
+ * options, then looks for the content on disk and the name in the output. Separate tests cover a
+ * zip that mixes encodings, a name that cannot be read in any of them, and a charset name that
+ * does not exist.
  */
 #include "tests/plugins/tsarc/handmade.h"
 #include "tests/plugins/tsarc/tsarctest.h"
@@ -20,10 +21,12 @@
 struct CLegacyNameCase
 {
     const char* m_pszWhat;
-    std::string m_strRawName;   // the bytes the zip holds, no UTF-8 flag
+    std::string m_strRawName;   // the bytes the zip holds
     // Empty means the encoding must be recognised without help from the command line.
     const char* m_pszOptions;
     std::string m_strExpected;  // the path the file must arrive at
+    // The zip's general purpose flags: kZipUtf8Flag claims UTF-8, whatever the bytes are.
+    uint16_t m_nFlags = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
@@ -43,7 +46,7 @@
 {
     const std::string root = m_folder.Path().toStdString();
     const std::string archive = root + "legacy.zip";
-    WriteFile(archive, MakeLegacyZip({{GetParam().m_strRawName, "content"}}));
+    WriteFile(archive, MakeLegacyZip({{GetParam().m_strRawName, "content"}}, GetParam().m_nFlags));
 
     const CResult result = Extract(archive, root + "target/", GetParam().m_pszOptions);
     ASSERT_EQ(result.m_nCode, TSARC_OK) << result.m_strOutput;
@@ -64,8 +67,45 @@
         CLegacyNameCase{"Cp932InAFolder", "\x83\x74\x83\x48\x83\x8b\x83\x5f/\x83\x74\x83\x40\x83\x43\x83\x8b.txt", "",
                         "フォルダ/ファイル.txt"},
         CLegacyNameCase{"Utf8WithoutTheFlagStaysUtf8", "日本語.txt", "", "日本語.txt"},
+        // The charset is for names that are not valid UTF-8 only.
+        CLegacyNameCase{"Utf8StaysUtf8WhenEucJpIsNamed", "日本語.txt", "-c EUC-JP", "日本語.txt"},
+        // The flag lies: the bytes are not UTF-8 and must be read in the charset all the same.
+        CLegacyNameCase{"Cp932FlaggedAsUtf8", "\x93\xfa\x96\x7b\x8c\xea.txt", "", "日本語.txt", kZipUtf8Flag},
+        CLegacyNameCase{"EucJpFlaggedAsUtf8", "\xc6\xfc\xcb\xdc.txt", "-c EUC-JP", "日本.txt", kZipUtf8Flag},
+        // The bytes of Cp932HalfWidthKatakana: only the option makes them another name.
+        CLegacyNameCase{"KatakanaBytesAsEucJp", "\xb6\xc5.txt", "-c EUC-JP", "凝.txt"},
         CLegacyNameCase{"EucJpWhenNamed", "\xc6\xfc\xcb\xdc.txt", "-c EUC-JP", "日本.txt"}),
     [](const ::testing::TestParamInfo<CLegacyNameCase>& info) { return std::string(info.param.m_pszWhat); });
+
+TEST(CLegacyNames, OneZipMayMixEncodings)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    // Contents that differ show when two names were swapped.
+    WriteFile(root + "mixed.zip",
+              MakeLegacyZip({{"\x93\xfa\x96\x7b\x8c\xea.txt", "cp932"}, {"表.txt", "utf8"}, {"a.txt", "ascii"}}));
+    const CResult result = Extract(root + "mixed.zip", root + "target/");
+    ASSERT_EQ(result.m_nCode, TSARC_OK) << result.m_strOutput;
+    EXPECT_EQ(ListNames(root + "target"), std::vector<std::string>({"a.txt", "日本語.txt", "表.txt"}));
+    EXPECT_EQ(ReadFile(root + "target/日本語.txt"), "cp932");
+    EXPECT_EQ(ReadFile(root + "target/表.txt"), "utf8");
+    EXPECT_EQ(ReadFile(root + "target/a.txt"), "ascii");
+}
+
+TEST(CLegacyNames, UnreadableNameIsKeptAsItsBytes)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    // 93 starts a two-byte character in CP932, which "." cannot end; in UTF-8 it cannot come first.
+    const std::string rawName = "\x93.txt";
+    WriteFile(root + "legacy.zip", MakeLegacyZip({{rawName, "content"}}));
+    const CResult result = Extract(root + "legacy.zip", root + "target/");
+    ASSERT_EQ(result.m_nCode, TSARC_OK) << result.m_strOutput;
+    EXPECT_EQ(ReadFile(root + "target/" + rawName), "content");
+    // The output is UTF-8, so it shows U+FFFD for the byte.
+    EXPECT_NE(result.m_strOutput.find("x \xef\xbf\xbd.txt\n"), std::string::npos) << result.m_strOutput;
+    EXPECT_NE(result.m_strOutput.find("warning: "), std::string::npos) << result.m_strOutput;
+}
 
 TEST(CLegacyNames, UnknownCharsetIsACommandLineError)
 {
